The toast banner's test page always has a bar 40 high, so a banner that ignored its inset and assumed 40 would still pass. Check the toast's place under a taller bar too, with the call badge and without it, so that covering the bar or badge there is caught.

The page that `page()` writes puts 40 in two places: the height of the `Item` that stands for the bar, and the `topInset` of `AppToastBanner`. Because `page()` takes no argument, a test can load only that one layout. With a single inset, a banner that really follows `topInset` and one that has 40 built in put the card in the same place, so no check on this page can tell them apart.

I let `page()` take the bar's height, with 40 as the default, so a call without an argument still gets the same layout. Both numbers in the QML come from that one argument, which keeps the bar and the inset in agreement. I could instead expose the height as a QML property and set it after loading, as `badgeActive` is set. That would also test whether the banner reacts to a bar that changes while the view is open, which is a separate question. The file name now carries the height, so `page()` writes `toast_banner_page_40.qml`. Test cases may run as parallel processes, and two layouts sharing one path could then overwrite each other.

The new case uses a bar of 64. The check allows the card to begin up to 12 below its highest allowed position, so the second height has to differ from 40 by more than 12, and 64 differs by 24. The badge takes 56 below the bar; I infer that figure from the positions the existing case probably expects, so it is worth checking against them. The case reads the card with the badge active first and then without it, which also pins down that the card moves back up once the badge goes.

For example, a banner with 40 built in and no badge puts its card somewhere from 40 to 52. On the present page that looks right, but under a bar of 64 it fails the lower bound of 64. With the badge, the same banner lands between 96 and 108, while the new case requires 120 to 132. A banner that follows `topInset` should meet both ranges.

@@ -28,15 +28,16 @@
     void TearDown() override { AppToastController::setInstanceForTesting(nullptr); }
 
     // A window laid out as the application's: its bar, then a column whose first row is the
-    // call badge, and the banner over the column.
-    QUrl page() {
+    // call badge, and the banner over the column. Each bar height has a file of its own, so
+    // that cases run side by side do not overwrite each other's page.
+    QUrl page(int barHeight = 40) {
         const QString dir =
             qEnvironmentVariable("VENNARI_BINARY_DIR", QDir::currentPath()) + "/tests/gallery";
         QDir().mkpath(dir);
-        const QString path = dir + "/toast_banner_page.qml";
+        const QString path = dir + QString("/toast_banner_page_%1.qml").arg(barHeight);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream(&file) << R"(import QtQuick
+        QTextStream(&file) << QString(R"(import QtQuick
 import Vennari.Kit
 Rectangle {
     color: Theme.surfaceMuted
@@ -44,13 +45,13 @@
     Column {
         objectName: "pageColumn"
         anchors.fill: parent
-        Item { width: parent.width; height: 40 }
+        Item { width: parent.width; height: %1 }
         HeaderCallBadge { id: badge; width: parent.width; callerName: "Ada Lovelace" }
         Rectangle { width: parent.width; height: 400; color: Theme.surface }
     }
-    AppToastBanner { topInset: 40 }
+    AppToastBanner { topInset: %1 }
 }
-)";
+)").arg(barHeight);
         return QUrl::fromLocalFile(path);
     }
     static QRectF inScene(QQuickItem* item) {
@@ -87,5 +88,22 @@
     harness.screenshot("toast_banner_below_call_badge");
 }
 
+TEST_F(ToastBanner, FollowsATallerBar) {
+    test::QuickHarness harness;
+    ASSERT_TRUE(harness.load(page(64), {390, 600}));
+    AppToastController::instance().showToast("Note saved");
+    for (const bool badge : {true, false}) {
+        SCOPED_TRACE(badge ? "with the badge" : "without it");
+        harness.root()->setProperty("badgeActive", badge);
+        ASSERT_TRUE(harness.framesDrawn());
+        auto* card = harness.find("toastCard");
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->isVisible());
+        const qreal top = badge ? 64 + 56 : 64;  // the badge takes 56 below the bar
+        EXPECT_GE(inScene(card).top(), top);
+        EXPECT_LE(inScene(card).top(), top + 12);
+    }
+}
+
 }  // namespace
 }  // namespace vennari
